The read checks for protocol values compare float areas and float ranges only to within 0.001. A range of short exposure times, such as 1/8000 to 1/4000 of a second, would therefore pass even if both ends were read as zero. The area and range rows also use only values that a float holds exactly, so they say nothing about widening or narrowing. Please make the read checks demand exact members for these two record types. Also cover inexact floats and sub-millisecond ranges when reading, and such ranges when writing, because these are ordinary camera values.

For a row without text, ExpectConvertedAs hands the whole comparison to AreEqual and then checks that no text is attached. AreEqual is the core's own notion of equality, and it treats the doubles in areas and ranges as equal when they differ by less than 0.001. That is reasonable for the program, but it is too generous for a test whose purpose is to show that bytes are converted correctly. The tolerance is absolute, so it matters most for small numbers.

Exposure times make this concrete. Take a value of type 73 holding the doubles 1/8000 and 1/4000, which are 0.000125 and 0.00025. The right record has exactly those two members in m_rangeFloat. Under the present check, a record with m_min and m_max both at 0.0 is also accepted, because each difference is below 0.001. Swapped ends would pass too, since they differ by only 0.000125. With exact checks on the members, both wrong records fail and the right one still passes.

The existing rows hide this, because their values are large and easy. 35.5, 23.25, 0.5 and 10.0 are all exactly representable as floats, and 24.0 and 70.0 are whole numbers. They establish the order of the members and the element width, but they cannot show whether a float is widened unchanged. For the area 35.9f by 23.9f, the widened doubles are about 35.9000015 and 23.8999996. A conversion that tidied them to 35.9 and 23.9 would satisfy AreEqual, although it would no longer carry the value the camera sent.

I could tighten AreEqual itself, but that is the wrong place. Its tolerance is part of how the core compares values, and other code may depend on it. Replacing the call in the test would also lose something, because it checks the other payload types and exercises the comparison on converted records. So I keep the AreEqual expectation and follow it with EXPECT_EQ on the individual members of m_areaFloat and m_rangeFloat. Comparing single members avoids the tolerant operator== that these two structs have, and a failure then names the member that is wrong.

The member checks have to depend on the record type. Only AreaFloat keeps its payload in m_areaFloat, and only RangeFloat keeps it in m_rangeFloat, so comparing both for every row would place demands on fields that the type does not use. Branching on expected.m_expected.m_type is enough, since the actual type has already been asserted equal at the top of the helper. ValueColorFloat needs nothing similar, because its operator== is already exact.

Expected values for float rows must be written as widened floats, not as double literals. 1.4f widens to about 1.39999998, so an expectation of 1.4 would now fail for a correct conversion. For the short times I store 1.0f / 8000 and 1.0f / 4000 in const float variables first. The payload and the expectation then start from the same stored float, even where a compiler evaluates float expressions with extra precision.

The write table already compares bytes exactly, so it needs no stricter check, only more telling inputs. Its range rows have the same easy values. RangeFloat(1.4, 22.0) written for type 72 should give the floats 1.4f and 22.0f, which shows that the minimum is narrowed. The range from 1/8000 to 1/4000 belongs there for both type 72 and type 73, so that small members are covered at both widths.

All of this should hold with the converter as it stands. A single float value is already expected to arrive as its widened double, and the area of 35.9 by 23.9 is already expected to be written as floats, so I am asking ranges and areas for the same treatment. The read rows can carry true for their exact flag: widening a float loses nothing, so narrowing it again restores the same four bytes, and type 73 keeps doubles throughout.

@@ -327,6 +327,10 @@
     add("point", 30, Bytes<std::int32_t>({1024, -768}), Point(1024, -768), true);
     add("area", 34, Bytes<std::uint32_t>({6000, 4000}), Area(6000, 4000), true);
     add("area of floats", 36, Bytes<float>({35.5f, 23.25f}), AreaFloat(35.5, 23.25), true);
+    // A float holds neither 35.9 nor 23.9 exactly; the record carries the floats as they came,
+    // widened.
+    add("area of floats widened", 36, Bytes<float>({35.9f, 23.9f}),
+        AreaFloat(static_cast<double>(35.9f), static_cast<double>(23.9f)), true);
     add("rect in order", 38, Bytes<std::int32_t>({-1, 2, 6000, 4000}), Rect(-1, 2, 6000, 4000), true);
     // Three floats carry red, green and blue; the record's first channel is alpha and reads as
     // 1.0, as the expected label "[a=1 r=2 g=1 b=1.5]" shows.
@@ -337,6 +341,16 @@
     add("range zero-extended", 71, Bytes<std::uint32_t>({0xFFFFFFFDu, 6400}), Range(0xFFFFFFFDLL, 6400), true);
     add("range of floats", 72, Bytes<float>({0.5f, 10.0f}), RangeFloat(0.5, 10.0), true);
     add("range of doubles", 73, Bytes<double>({24.0, 70.0}), RangeFloat(24.0, 70.0), true);
+    add("range of floats widened", 72, Bytes<float>({1.4f, 22.0f}),
+        RangeFloat(static_cast<double>(1.4f), 22.0), true);
+    // Exposure times in seconds. Both ends lie below the 0.001 that AreEqual tolerates, so only
+    // the exact checks of ExpectConvertedAs tell them from zero and from each other.
+    const float shortest = 1.0f / 8000;
+    const float longest = 1.0f / 4000;
+    add("range of floats below a thousandth", 72, Bytes<float>({shortest, longest}),
+        RangeFloat(static_cast<double>(shortest), static_cast<double>(longest)), true);
+    add("range of doubles below a thousandth", 73, Bytes<double>({1.0 / 8000, 1.0 / 4000}),
+        RangeFloat(1.0 / 8000, 1.0 / 4000), true);
     return cases;
 }
 
@@ -350,6 +364,15 @@
         EXPECT_EQ(TextOf(actual.m_text), expected.m_text);
     } else {
         EXPECT_TRUE(AreEqual(actual, expected.m_expected));
+        // AreEqual lets the doubles of areas and ranges differ by up to 0.001; a conversion must
+        // hit them exactly.
+        if (expected.m_expected.m_type == PropertyType::AreaFloat) {
+            EXPECT_EQ(actual.m_areaFloat.m_width, expected.m_expected.m_areaFloat.m_width);
+            EXPECT_EQ(actual.m_areaFloat.m_height, expected.m_expected.m_areaFloat.m_height);
+        } else if (expected.m_expected.m_type == PropertyType::RangeFloat) {
+            EXPECT_EQ(actual.m_rangeFloat.m_min, expected.m_expected.m_rangeFloat.m_min);
+            EXPECT_EQ(actual.m_rangeFloat.m_max, expected.m_expected.m_rangeFloat.m_max);
+        }
         EXPECT_EQ(actual.m_text, nullptr);
     }
 }
@@ -603,6 +626,13 @@
         {"range to uint32 range: low 32 bits", Range(0x1000000064LL, 6400), 71, 71, Bytes<std::uint32_t>({100, 6400})},
         {"range of floats", RangeFloat(0.5, 10.0), 72, 72, Bytes<float>({0.5f, 10.0f})},
         {"range of doubles", RangeFloat(24.0, 70.0), 73, 73, Bytes<double>({24.0, 70.0})},
+        // 1.4 has no exact float, so the minimum is narrowed to the nearest one.
+        {"range narrowed to floats", RangeFloat(1.4, 22.0), 72, 72, Bytes<float>({1.4f, 22.0f})},
+        // Exposure times in seconds, at both widths.
+        {"range of floats below a thousandth", RangeFloat(1.0 / 8000, 1.0 / 4000), 72, 72,
+         Bytes<float>({static_cast<float>(1.0 / 8000), static_cast<float>(1.0 / 4000)})},
+        {"range of doubles below a thousandth", RangeFloat(1.0 / 8000, 1.0 / 4000), 73, 73,
+         Bytes<double>({1.0 / 8000, 1.0 / 4000})},
     };
     for (const WriteCase& row : table) {
         SCOPED_TRACE(row.m_name);
